When a call on the kernel information object fails, the host cannot trust what its own variables hold. A text or icon getter that fails leaves the host's result pointer untouched, so it may still hold garbage that the host later frees. GetExtMenuDescription can fail after replacing some of the three texts, leaving a mix of new and old. A failed getter should leave a null result, and a failed GetExtMenuDescription should leave the three texts as the host passed them. A getter called with a null result pointer should return E_POINTER without asking the component. Successful calls should keep their results.

The getters all have the same shape. Inside Guarded, they call the component and pass what it returns to ReturnText or ReturnPicture, which checks the result pointer and stores through it. The component's answer is a function argument, so it is evaluated before the helper's body starts. If information_.DeviceName() throws, ReturnText never runs and nothing is written to *result. The host receives a failure code and a variable that still holds whatever it held before the call.

ReturnText has a second way to fail with the same effect. NewBstr throws std::bad_alloc when it cannot make the string, and that happens before the assignment to *result completes. So even when the component answers normally, a failure to allocate the BSTR leaves the host's pointer as it was. Under COM rules a method that fails must still set its out parameters to a defined value, which for a BSTR or an interface pointer means null. Callers and marshalling code may clean up on that assumption.

Take a host that declares a BSTR without initialising it, calls get_DeviceName, and frees the variable afterwards whatever the outcome. Suppose NewBstr fails. With the present lines, Guarded returns E_OUTOFMEMORY, the variable still holds stack garbage, and SysFreeString is called on that garbage. With the new lines the call still returns E_OUTOFMEMORY, but the variable is null, and SysFreeString accepts null and does nothing.

Adding an assignment of null at the top of the present ReturnText is not enough, because a throwing component call never gets that far. The component has to be asked after the pointer is cleared. I therefore let both helpers take a callable that reads the value, and each getter passes a small lambda around its one call on information_. The helper checks the pointer, clears it, and only then runs the callable.

Guarded moves into the helpers along with that. The alternative is to keep Guarded in every getter and clear the pointer there, but that repeats the null check and the clearing eleven times, and a getter added later could easily miss one of them. With the protection inside ReturnText and ReturnPicture, a getter is a single expression. The pointer check and the store of null sit outside Guarded, which is fine because neither can throw a C++ exception.

This order has one effect that a caller can notice. Today a getter called with a null result pointer asks the component first and returns E_POINTER afterwards, and if the component throws, the caller sees the code for that exception instead. With the check first, the answer is always E_POINTER and the component is not asked. That is the more accurate code for such a call, and I see no reason for a host to depend on the other one.

ReturnPicture keeps its meaning on success. A null picture, or one that is not an IconPicture, still gives a null result with S_OK, now because the pointer is already null and nothing replaces it. The PicturePtr has to be held in a local variable inside the lambda, since the raw icon pointer from the dynamic_cast is used after read() returns. NewReference hands over a counted reference, so the picture object outlives that local for the caller.

GetExtMenuDescription has a different problem, because its three texts are in/out. Setting them to null on failure would be wrong, since the caller owns the strings it passed in. The sensible result of a failure is that all three are still the caller's own. WriteBack takes care of this for a single text by making the new string before freeing the old one, but it is called three times in a row, so a failure in the second call comes after the first text has already been replaced.

Suppose the host passes "a", "b" and "c", the component changes them to "x", "y" and "z", and NewBstr fails for "y". With the present lines the host gets E_OUTOFMEMORY while application_id is "x", name is still "b" and description is still "c". With the new lines it gets the same code and holds "a", "b" and "c". The interface's own description says that the operation leaves these parameters as the host passed them, so today's component probably never reaches this state. InOutText exists to handle changes, though, and it should handle them correctly as a set.

The fix is to split WriteBack into two steps. Prepare makes the replacement for a changed text and keeps it in a Bstr member, and this is the only step that can fail. Commit frees the caller's string and hands the replacement over. GetExtMenuDescription prepares all three before it commits any. If the second Prepare throws, the first replacement is freed by its Bstr when the InOutText objects go out of scope, so nothing leaks and the host's strings have not been touched.

Both steps decide by comparing value_ with original_, as WriteBack does, and I put that comparison in one private function. I considered letting Commit test whether the held replacement is null, but that would make correctness depend on how NewBstr represents an empty text. With the comparison, a text changed to empty is treated like any other change, and an unchanged text keeps the caller's own BSTR exactly as before. Commit is marked noexcept because it only compares, frees and moves a pointer; Detach is presumably no more than that pointer move.

The comments need care, because several describe the old arrangement. The one on the InOutText constructor refers to WriteBack, the one in the first getter says that each getter runs inside Guarded directly, and the one before the write-back speaks of each text separately. The interface's methods, their signatures and the codes for component failures stay the same, so nothing outside has to follow.

A test should pin the failure paths, because the success paths look the same as before. For a getter it should preset the result to a non-null value, make the read fail, and expect the failure code together with a null result. For the in/out texts it should change all three, make the second allocation fail, and check that all three BSTR pointers are the ones passed in. The helpers sit in an unnamed namespace and NewBstr has no seam for a forced failure, so this probably needs an allocation hook in the test build. The null-pointer call and a normal successful read can be checked through the interface directly.

@@ -18,20 +18,31 @@
   return IconPicture::Load(icon_group);
 }
 
-// The text goes out as a new BSTR that the caller then owns.
-HRESULT ReturnText(BSTR* result, const std::string& text) {
+// `read` asks the component for the text. The result is null before it runs, so a call that
+// fails, in the component or in NewBstr, leaves the caller a null BSTR. On success the text goes
+// out as a new BSTR that the caller then owns.
+template <typename Read>
+HRESULT ReturnText(BSTR* result, const Read& read) {
   if (result == nullptr) return E_POINTER;
-  *result = NewBstr(text);
-  return S_OK;
+  *result = nullptr;
+  return Guarded([&] {
+    *result = NewBstr(read());
+    return S_OK;
+  });
 }
 
-// Only pictures made by IconPicture carry an OLE picture; a null picture or one of another kind
-// yields a null result with S_OK.
-HRESULT ReturnPicture(IPictureDisp** result, const host::PicturePtr& picture) {
+// As ReturnText, for a picture. Only pictures made by IconPicture carry an OLE picture; a null
+// picture or one of another kind yields a null result with S_OK.
+template <typename Read>
+HRESULT ReturnPicture(IPictureDisp** result, const Read& read) {
   if (result == nullptr) return E_POINTER;
-  const auto* icon = dynamic_cast<const IconPicture*>(picture.get());
-  *result = icon != nullptr ? icon->NewReference() : nullptr;
-  return S_OK;
+  *result = nullptr;
+  return Guarded([&] {
+    const host::PicturePtr picture = read();
+    const auto* icon = dynamic_cast<const IconPicture*>(picture.get());
+    if (icon != nullptr) *result = icon->NewReference();
+    return S_OK;
+  });
 }
 
 // An in/out text written back only when the component changed it, so that a text it leaves
@@ -39,22 +50,29 @@
 class InOutText {
  public:
   // The BSTR is read at construction, so the caller must already have checked the pointer;
-  // original_ keeps the text to compare against in WriteBack.
+  // original_ keeps the text to compare against in Changed.
   explicit InOutText(BSTR* text) : text_(text), value_(Bstr::ToUtf8(*text)), original_(value_) {}
   std::string& value() { return value_; }
-  void WriteBack() {
-    if (value_ == original_) return;
-    // The new string is made before the old one is freed, so a failure in NewBstr leaves the
-    // caller's string in place.
-    BSTR replacement = NewBstr(value_);
+  // Makes the new string of a changed text and keeps it here. This is the step that can fail, and
+  // it leaves the caller's string in place.
+  void Prepare() {
+    if (Changed()) replacement_ = Bstr::Adopt(NewBstr(value_));
+  }
+  // Puts the prepared string in the place of the caller's; call it after Prepare.
+  void Commit() noexcept {
+    if (!Changed()) return;
     SysFreeString(*text_);
-    *text_ = replacement;
+    *text_ = replacement_.Detach();
   }
 
  private:
+  bool Changed() const { return value_ != original_; }
+
   BSTR* text_;
   std::string value_;
   std::string original_;
+  // Freed with this object when it is never committed.
+  Bstr replacement_;
 };
 
 class KernelInformationObject final
@@ -68,30 +86,31 @@
 
   // IKernelInformation.
   HRESULT STDMETHODCALLTYPE get_ManufacturerIcon(IPictureDisp** result) override {
-    // Each getter runs inside Guarded, so an exception from the component becomes the HRESULT of
-    // the call.
-    return Guarded([&] { return ReturnPicture(result, information_.ManufacturerIcon()); });
+    // Each getter hands its question to the component over as a callable, which ReturnPicture and
+    // ReturnText run inside Guarded once the result is null; an exception from the component
+    // becomes the HRESULT of the call.
+    return ReturnPicture(result, [&] { return information_.ManufacturerIcon(); });
   }
   HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.ManufacturerName()); });
+    return ReturnText(result, [&] { return information_.ManufacturerName(); });
   }
   HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPictureDisp** result) override {
-    return Guarded([&] { return ReturnPicture(result, information_.DeviceIcon()); });
+    return ReturnPicture(result, [&] { return information_.DeviceIcon(); });
   }
   HRESULT STDMETHODCALLTYPE get_DeviceName(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.DeviceName()); });
+    return ReturnText(result, [&] { return information_.DeviceName(); });
   }
   HRESULT STDMETHODCALLTYPE get_DeviceDescription(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.DeviceDescription()); });
+    return ReturnText(result, [&] { return information_.DeviceDescription(); });
   }
   HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.ExternalHelpFile()); });
+    return ReturnText(result, [&] { return information_.ExternalHelpFile(); });
   }
   HRESULT STDMETHODCALLTYPE get_StdMenuEntry(LONG menu_id, BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.StdMenuEntry(menu_id)); });
+    return ReturnText(result, [&] { return information_.StdMenuEntry(menu_id); });
   }
   HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(LONG index, BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.ExtMenuEntry(index)); });
+    return ReturnText(result, [&] { return information_.ExtMenuEntry(index); });
   }
   HRESULT STDMETHODCALLTYPE GetExtMenuDescription(LONG index, BSTR* application_id, BSTR* name,
                                                   BSTR* description) override {
@@ -105,22 +124,26 @@
       InOutText entry_description(description);
       information_.GetExtMenuDescription(index, application.value(), entry_name.value(),
                                          entry_description.value());
-      // Each text is written back only after the component returns, and one it left unchanged
-      // keeps the caller's own BSTR.
-      application.WriteBack();
-      entry_name.WriteBack();
-      entry_description.WriteBack();
+      // The new strings are all made before the first one is written back, so a failure leaves
+      // the caller all three of its own; a text the component left unchanged keeps the caller's
+      // BSTR in any case.
+      application.Prepare();
+      entry_name.Prepare();
+      entry_description.Prepare();
+      application.Commit();
+      entry_name.Commit();
+      entry_description.Commit();
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.ServerPath()); });
+    return ReturnText(result, [&] { return information_.ServerPath(); });
   }
   HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.ServerName()); });
+    return ReturnText(result, [&] { return information_.ServerName(); });
   }
   HRESULT STDMETHODCALLTYPE get_GetLocalVersion(BSTR* result) override {
-    return Guarded([&] { return ReturnText(result, information_.GetLocalVersion()); });
+    return ReturnText(result, [&] { return information_.GetLocalVersion(); });
   }
 
  private:
